Fix and lighten the board's check for objects and diamonds hit from beside the chain.

For a removal, a cell hit from beside should take the earliest delay among its chained neighbours. Today a chained neighbour that has no delay yet counts as the earliest. The cell can then end up too late or unscheduled, so the removal passes it over. Neighbours without a delay should not influence the timing, though they should still make the cell count as hit.

A preview only needs to know whether a chained neighbour exists, so it should stop looking at the first one and build no neighbour list. Neighbour lists for existing callers must stay the same.

MarkObstacleHits rebuilds HitMap and, unless it runs as a preview, gives each cell hit from beside a removalDelay. For such a cell it calls CollectNeighbours with chainedOnly set, leaves if the list is empty, sets hit, and leaves again if previewOnly is true. Otherwise it walks the collected neighbours a second time, looks up each cell again through GetCell and keeps the smallest delay.

The timing fault is in the comparison inside that second loop. It treats kNotScheduled specially on the cell that receives the delay, but not on the neighbour that supplies it. kNotScheduled is the number -519519, so the test delay < cell.removalDelay is true whenever the neighbour is unscheduled and the cell already has an ordinary delay. The sentinel for "no delay" wins as the earliest delay of all.

An example shows that the result even depends on the order of the neighbours. Take an unscheduled object cell at row 3, column 3, with chained neighbours at (2,3) with delay 80, at (3,2) with no delay, and at (3,4) with delay 120. The present loop sets the cell to 80, then overwrites that with -519519, then sees an unscheduled cell and accepts 120. The cell is hit at 120, although a neighbour is due at 80.

If (3,2) has the delay 120 and (3,4) is the unscheduled one, the outcome is worse. The cell takes 80, ignores 120, and finally takes -519519. It is on the map, but it has no delay, and the comment above MarkObstacleHits says that UpdateRemoval passes such cells over. With the new condition, both arrangements end at 80.

I do not know that play reaches this state. The removal probably schedules the whole chain before it calls this function, and that still has to be checked. Even so, the function should not depend on it silently, because the constant exists precisely to say that a cell has no delay, and one extra comparison makes the choice independent of visiting order.

The second weakness is wasted work. A preview needs one yes or no per cell: does a chained neighbour exist? The present code looks at all eight surrounding places and fills a vector before it asks whether the vector is empty. The chain preview and the valuing of moves for hints both call MarkObstacleHits(true), so this is the form that probably runs most often. The vector is reused between cells, so I expect the saving to come mainly from shorter walks, and I claim no measured figure for it.

Both problems lead to the same shape: a walk over the neighbours that hands each one to the caller and lets the caller stop it. I put it in a file-local template, VisitNeighbours, which keeps the existing double loop with its tests for holes, places off the board and corners. MarkObstacleHits can then decide about the map and the delay in a single pass, without a list in between.

I considered adding a loop of its own to MarkObstacleHits and leaving CollectNeighbours alone. That would duplicate the corner rule, which is the least obvious part of the walk: without diagonals, a corner neighbour still counts if its own secondKind is set. Two copies of that rule could drift apart, and then a cell might be hit from a place that the neighbour list does not contain. With one walk behind both functions, the rule stays in one place.

I also considered adding a flag to CollectNeighbours that makes it stop after the first match. It already takes three booleans, and a fourth would change a signature that the boosters, the walking objects and the tests use. A new member function would need a declaration in the class, while a template in an unnamed namespace needs none. It can work through a QSField reference because GetCell is public.

CollectNeighbours keeps its signature and its meaning. It clears out first, visits the places in the same row order, and applies chainedOnly before selectableOnly. The call to IsObjectHeadingTo must remain the last test, since it scans the whole board for each neighbour; the short-circuit order of the condition ensures that. In the lambda every path returns true, because a rejected neighbour must not end the walk. Returning false there would be an easy mistake and would cut the list short, so I state this in a comment.

In MarkObstacleHits the lambda ignores neighbours that are not chained. The first chained one sets hit, and a preview returns false at that point. If the example object has chained neighbours at (2,3) and (3,4) and the corner (2,2) has no secondKind, the present preview examines all the surrounding places and stores at least those two points. The new one skips the corner, finds (2,3) and stops. The map entry is true in both cases. A cell with no chained neighbour still costs a full walk and keeps the false value from HitMap.fill.

Some edge cases need an explicit decision. If every chained neighbour is unscheduled, the cell still goes on the map, but its removalDelay stays as it was. An unscheduled cell therefore remains unscheduled, as it does now, while a cell that already has 200 keeps 200, where the present loop replaces it with -519519. A delay of 0 is an ordinary value and is accepted. Comparing floats for equality is safe here, since the sentinel is only assigned and never computed. When all the chained neighbours have delays, the result is the same minimum as before.

Nothing else has to follow outside these functions. The local neighbours vector in MarkObstacleHits loses its purpose and goes. The chainedOnly parameter stays fully supported, even though MarkObstacleHits no longer uses it, because removing it would break callers that pass it by position. The comment about the earliest delay remains true, and I extend it to say what an unscheduled neighbour does.

A test should place an object without a description between chained cells and call MarkObstacleHits(false) with the delays 80, unscheduled and 120 in several arrangements, expecting 80 each time. It should also check that a cell whose chained neighbours are all unscheduled is on HitMap with its delay untouched. A preview on the same board should give the same map and change no removalDelay. For CollectNeighbours, one case with a secondKind corner and diagonals off would pin both the corner rule and the row order, which the shared walk now determines for both functions.

@@ -4,18 +4,20 @@
 #include "game/board/QSField.h"
 #include "game/board/TileObject.h"
 
-// Refills out with the neighbours of p in row order, leaving out p itself, holes and places off
-// the board. The three flags narrow the result independently of each other.
-void QSField::CollectNeighbours(BoardPoint p, bool chainedOnly, bool selectableOnly, bool diagonals,
-                                std::vector<BoardPoint>& out)
+namespace
 {
-    out.clear();
+
+// Calls visit with the cell and the place of each neighbour of p, in row order, until visit
+// returns false. p itself, holes and places off the board are left out.
+template <typename Visitor>
+void VisitNeighbours(QSField& field, BoardPoint p, bool diagonals, const Visitor& visit)
+{
     for (int32_t dr = -1; dr <= 1; ++dr)
     {
         for (int32_t dc = -1; dc <= 1; ++dc)
         {
             const BoardPoint n{p.row + dr, p.column + dc};
-            const BoardCell* cell = GetCell(n);
+            const BoardCell* cell = field.GetCell(n);
             if ((dr == 0 && dc == 0) || cell == nullptr || cell->IsHole())
             {
                 continue;
@@ -26,20 +28,40 @@
             {
                 continue;
             }
-            if (chainedOnly && !cell->IsChained())
+            if (!visit(*cell, n))
             {
-                continue;
+                return;
             }
-            // A cell another object is walking to counts as taken already. That test scans the
-            // whole board for each neighbour, so it comes last.
-            if (selectableOnly && (cell->type == BoardCell::kEmpty || cell->object != nullptr ||
-                                   IsObjectHeadingTo(n)))
-            {
-                continue;
-            }
-            out.push_back(n);
         }
     }
+}
+
+} // namespace
+
+// Refills out with the neighbours of p in row order, leaving out p itself, holes and places off
+// the board. The three flags narrow the result independently of each other.
+void QSField::CollectNeighbours(BoardPoint p, bool chainedOnly, bool selectableOnly, bool diagonals,
+                                std::vector<BoardPoint>& out)
+{
+    out.clear();
+    // Every path returns true: a neighbour that is left out must not end the walk.
+    const auto add = [&](const BoardCell& cell, BoardPoint n)
+    {
+        if (chainedOnly && !cell.IsChained())
+        {
+            return true;
+        }
+        // A cell another object is walking to counts as taken already. That test scans the
+        // whole board for each neighbour, so it comes last.
+        if (selectableOnly && (cell.type == BoardCell::kEmpty || cell.object != nullptr ||
+                               IsObjectHeadingTo(n)))
+        {
+            return true;
+        }
+        out.push_back(n);
+        return true;
+    };
+    VisitNeighbours(*this, p, diagonals, add);
 }
 
 // Rebuilds HitMap from scratch for CountHits to read. A preview stops at the map; otherwise cells
@@ -47,7 +69,6 @@
 void QSField::MarkObstacleHits(bool previewOnly)
 {
     HitMap.fill(false);
-    std::vector<BoardPoint> neighbours;
     ForEachCell(
         [&](BoardCell& cell, BoardPoint p)
         {
@@ -71,26 +92,31 @@
             {
                 return;
             }
-            CollectNeighbours(p, true, false, false, neighbours);
-            if (neighbours.empty())
+            // The cell takes the earliest delay around it: unscheduled, with neighbours due at 120
+            // and 80, it ends at 80 and is hit along with the first of them. A chained neighbour
+            // without a delay still puts the cell on the map, but kNotScheduled is no time and must
+            // not win as the earliest.
+            const auto hitFrom = [&](const BoardCell& neighbour, BoardPoint)
             {
-                return;
-            }
-            hit = true;
-            if (previewOnly)
-            {
-                return;
-            }
-            // The cell takes the earliest delay around it: unscheduled, with neighbours due at 120
-            // and 80, it ends at 80 and is hit along with the first of them.
-            for (const BoardPoint n : neighbours)
-            {
-                const float delay = GetCell(n)->removalDelay;
-                if (cell.removalDelay == BoardCell::kNotScheduled || delay < cell.removalDelay)
+                if (!neighbour.IsChained())
+                {
+                    return true;
+                }
+                hit = true;
+                // One chained neighbour settles a preview, so the walk ends here.
+                if (previewOnly)
+                {
+                    return false;
+                }
+                const float delay = neighbour.removalDelay;
+                if (delay != BoardCell::kNotScheduled &&
+                    (cell.removalDelay == BoardCell::kNotScheduled || delay < cell.removalDelay))
                 {
                     cell.removalDelay = delay;
                 }
-            }
+                return true;
+            };
+            VisitNeighbours(*this, p, false, hitFrom);
         });
 }
 
